On the page of a contractor's project link, a payment or work item that is moved to another link stays in the list. When a push arrives for a listed record that now belongs elsewhere, the page ignores it, so the old row remains with its old values and the same record can appear on two pages at once. A pushed payment or work item that no longer belongs to the shown link should leave its list. Pushes about unlisted records of other links should still change nothing, and archived records should still leave as they do today.

The cause is the filter in `start()`. The ledger listener calls `onLedgerPushed` only when `entry->to.toString() == linkId()`, and the task listener calls `onTaskPushed` only when `projectContractorId` equals `linkId()`. That test suits a record that was never on this page. A listed record whose `to` or `projectContractorId` has just changed fails the same test, though, and its push is the very one that says the row is out of date. The listener drops it, and nothing in the push handling removes the row.

Take a page whose link id is "project_contractors/7", with payments "ledger/11", "ledger/12" and "ledger/13" at rows 0 to 2. A push arrives for "ledger/12" with `to` set to "project_contractors/9". Today the comparison gives false, `onLedgerPushed` is not called, and row 1 keeps the old record. A page open on link 9 does accept the push, so both pages show the payment. With the change, page 7 looks up "ledger/12", gets row 1, removes it, gets -1 at the next look-up and stops, which leaves "ledger/11" and "ledger/13".

Leaving the list is already a known outcome for an archived record: `place` removes every row with its id. A moved record needs exactly the same treatment, so I want one question for both cases, namely whether this link's page lists the record at all. I put that into an `isListed` helper with one overload for `LedgerModel` and one for `TasksModel`, because the two record types name their link through different fields. The removal loop becomes `removeRows`, which takes only the list, its index and an id. `place` then has no work of its own left: its other branch was a single `rows.upsert(record)`, which `onTaskPushed` can call directly.

The smaller alternative is an else branch in each listener that removes the row. I prefer not to do that, because the decision would be split: the listener would handle moved records while the handler went on dealing with archived ones. Handing every pushed record to `onLedgerPushed` and `onTaskPushed` keeps the whole rule in one place per list. Running the loads again would also drop the row, but it would cost two requests for something the pushed record already says.

The handlers will now see pushes about every link, so the usual foreign record must stay harmless. For a record that is not in the list, `rowOf` gives -1 at once, the loop body does not run, and `removeAt` is never called, so the list's listeners should get no notice. The extra cost is one id look-up per foreign push, and `RecordIdIndex` answers that from a hash, rebuilding it first if it is stale. A record without an id is no concern either, because `follow` skips those before calling the handler.

One more case changes slightly. If a listed payment is moved and archived in the same write, today's filter ignores the push because `to` no longer matches. Under the new rule it leaves, which is plainly right. A record that comes back to the link needs nothing new: `isListed` is true, so a task is upserted and a payment goes through the existing placement by order. Removing a payment cannot disturb the newest-first order of the remaining ones, so the early return in `onLedgerPushed` is still safe, and only its comment has to mention the second reason for leaving.

Timing stays sound because both listeners still go through `m_queue->follow`. If a move is pushed while the loads run, the queue holds it until they end. Should the answer still contain the record under its old link, the held push then takes it out.

Tests should push a listed payment with another `to` and a listed task with another `projectContractorId`, and check that only that row goes. They should also push an unlisted record of another link and check that the list does not report a change. A move pushed during the load, and a record moved away and then back, are worth a case each. The payment that comes back should land at its place by date rather than at the end.

@@ -2,6 +2,7 @@
  * Holds the data of one link page: the project, link and contractor records, and the payments and
  * tasks lists, each with a RecordIdIndex from "_id" to row. A LoadPushQueue runs loadAllData,
  * which runs both filtered queries at once, and holds ledger and task pushes until that load ends.
+ * A pushed ledger or task record that is archived or belongs to another link leaves its list.
  * Project, contractor and link pushes skip the queue: they set the record and debounce
  * panelChanged per source. After the push channel reloads its lists, retakeFromGlobalLists takes
  * the link and contractor from them and emits panelChanged at once. start() does all the
@@ -18,20 +19,25 @@
 
 namespace {
 
-// An archived record leaves the list (every row with its id); any other replaces the row with its
-// "_id" or is appended.
+// Whether the page of the link lists the record: it is live and belongs to the link. A ledger record
+// belongs to the link through its to field, and a task through projectContractorId.
+bool isListed(const LedgerModel &entry, const QString &linkId)
+{
+    return !entry.archived.value_or(false) && entry.to.toString() == linkId;
+}
+
+bool isListed(const TasksModel &task, const QString &linkId)
+{
+    return !task.archived.value_or(false) && task.projectContractorId.value_or(QString()) == linkId;
+}
+
 template<typename Record>
-void place(RecordList<Record> &list, RecordIdIndex<Record> &rows, const std::shared_ptr<Record> &record)
+void removeRows(RecordList<Record> &list, RecordIdIndex<Record> &rows, const QString &id)
 {
     // The removal asks rowOf again after each removal until it gives -1. This removes every row
     // with the id, and does nothing when there is none.
-    const QString id = recordId(*record);
-    if (record->archived.value_or(false)) {
-        for (qsizetype row = rows.rowOf(id); row >= 0; row = rows.rowOf(id))
-            list.removeAt(row);
-        return;
-    }
-    rows.upsert(record);
+    for (qsizetype row = rows.rowOf(id); row >= 0; row = rows.rowOf(id))
+        list.removeAt(row);
 }
 
 QJsonObject linkQuery(const QString &collection, const QString &query, const QString &id)
@@ -107,14 +113,11 @@
     m_queue->load();
     // The listeners end with this state, so a closed page hears no push.
     m_queue->follow(ledgerChanges(), [this](const std::shared_ptr<LedgerModel> &entry) {
-        // A ledger record belongs to the link through its to field, and a task through
-        // projectContractorId.
-        if (entry->to.toString() == linkId())
-            onLedgerPushed(entry);
+        // Records of other links are handed on too: one of them may have just left this link.
+        onLedgerPushed(entry);
     });
     m_queue->follow(taskChanges(), [this](const std::shared_ptr<TasksModel> &task) {
-        if (task->projectContractorId.value_or(QString()) == linkId())
-            onTaskPushed(task);
+        onTaskPushed(task);
     });
     projectChanges().listen(this, [this](const QList<std::shared_ptr<ProjectModel>> &changed) {
         if (const std::shared_ptr<ProjectModel> pushed =
@@ -186,9 +189,9 @@
 
 void DesktopProjectContractorAccountState::onLedgerPushed(const std::shared_ptr<LedgerModel> &entry)
 {
-    // An archived payment only leaves, so the order needs no check.
-    if (entry->archived.value_or(false))
-        return place(m_payments, m_paymentRows, entry);
+    // A payment that is archived or booked to another link only leaves, so the order needs no check.
+    if (!isListed(*entry, linkId()))
+        return removeRows(m_payments, m_paymentRows, recordId(*entry));
     // The list is newest first at every moment: a known payment is replaced where it stands while
     // that is still its place, and otherwise goes to its place like a new one.
     const auto newer = [](const std::shared_ptr<LedgerModel> &a, const std::shared_ptr<LedgerModel> &b) {
@@ -213,7 +216,10 @@
 
 void DesktopProjectContractorAccountState::onTaskPushed(const std::shared_ptr<TasksModel> &task)
 {
-    place(m_tasks, m_taskRows, task);
+    if (!isListed(*task, linkId()))
+        return removeRows(m_tasks, m_taskRows, recordId(*task));
+    // Replaces the row with the task's "_id", or appends the task when there is none.
+    m_taskRows.upsert(task);
 }
 
 void DesktopProjectContractorAccountState::retakeFromGlobalLists()
